Overlapping network operations can leave the app in a mixed state. When two shows of the network activity indicator overlap, the first hide turns the indicator off while touches are still ignored, so the screen looks frozen for no reason. A hide with no show outstanding can also end a touch block that other code started. The indicator should stay on until the last matching hide, and a surplus hide should do nothing.

showNetworkActivityIndicator and hideNetworkActivityIndicator each drive two things on Device: the indicator flag and the ignoring of interaction events. These two do not behave alike. The flag is a plain boolean, so the last call to set it wins. Ignoring is counted in Device, and touches come back only when every begin has been ended. The pair treats them as if they moved together, which is true only while a single show is outstanding.

Take two overlapping operations, starting with the indicator off and no touch block. Under the present lines, two shows set the flag to true and leave two begins open. The first hide sets the flag to false and ends one begin, so one is still open: touches are dead and nothing on screen says why. Only the second hide gives touches back. With a count of outstanding shows, the first hide takes the count from 2 to 1 and leaves the indicator on. The second takes it to 0, turns the indicator off and ends the last begin, so both facts change in the same call.

The other case is a hide that has no show behind it. Today it still calls endIgnoringInteractionEvents. If some other code has one begin open at that moment, this call ends it, and touches return too early. The catch block does not help, because nothing is wrong from Device's point of view. With the count at 0, hide returns before touching Device. One consequence is that such a hide no longer clears an indicator that somebody switched on directly through Device. I accept that, since this pair should undo only what it did itself.

I considered having hide ask Device whether interaction is still being ignored and clearing the flag only when it is not. That needs no state here, but it ties the indicator to touch blocks that have nothing to do with the network, and it does not stop a surplus hide from ending somebody else's block. A count of this pair's own shows answers both questions. A plain int is enough, because DeviceHelper is documented as main thread only. I keep one begin per show and one end per hide, so touch handling for balanced calls stays as it is. The try block also stays, in case other code has already ended our begin, but its comment has to change: a hide that reaches it always follows a show, so touches can no longer have been "never off" there.

A single show followed by a single hide, the sequence DeviceHelperTest already uses, gives the same result as before. New tests should pin down two sequences. After show, show, hide, the indicator is visible and events are ignored, and one more hide clears both. After a direct beginIgnoringInteractionEvents on Device and a lone hide, events are still ignored. Each test has to balance its shows, because the count lives as long as the process.

@@ -19,6 +19,11 @@
 constexpr double kFoundationIOS7 = 993.0;
 constexpr double kFoundationIOS8 = 1047.25;
 
+// Calls of showNetworkActivityIndicator that no hide has matched yet. The device counts the
+// ignoring of touches but keeps the indicator as a plain flag, so the shows are counted here.
+// Main thread only, like DeviceHelper itself.
+int networkActivityShows = 0;
+
 double mainScreenHeight()
 {
     return Device::current().screenBounds().height();
@@ -133,18 +138,29 @@
 
 void DeviceHelper::showNetworkActivityIndicator()
 {
+    ++networkActivityShows;
     Device::current().setNetworkActivityIndicatorVisible(true);
-    // Touches stay ignored until hideNetworkActivityIndicator ends this.
+    // One begin for each show: touches stay ignored until every show has had its
+    // hideNetworkActivityIndicator.
     Device::current().beginIgnoringInteractionEvents();
 }
 
 void DeviceHelper::hideNetworkActivityIndicator()
 {
-    Device::current().setNetworkActivityIndicatorVisible(false);
+    // Without an outstanding show there is nothing to undo, and ending here anyway could give
+    // back touches that other code is still holding off.
+    if (networkActivityShows == 0)
+        return;
+
+    --networkActivityShows;
+    // An earlier hide leaves the indicator on, because touches are still ignored for the
+    // remaining shows. Only the last one turns it off.
+    if (networkActivityShows == 0)
+        Device::current().setNetworkActivityIndicatorVisible(false);
     try {
         Device::current().endIgnoringInteractionEvents();
     } catch (...) {
-        // Touches are back or were never off; nothing to tell the caller.
+        // Other code has already given the touches back; nothing to tell the caller.
     }
 }
 
